The loaded-lab tests for addresses and host names accept some wrong results. After "no ip address", the checks for a NULL address and a NULL next hop also pass if the interface's row is gone. The check that the default lab stays untouched looks at one address of one interface, so a stray write elsewhere in that table goes unnoticed. A refused "hostname R2" is judged by its message alone, and nothing checks that renaming R1 leaves R2's host name as it was. These tests should fail in such cases, because they guard which lab's data a command changes. The existing checks stay.

The root of the problem is in what `scalar` returns. It gives the first column of the first row, or NULL when the query finds no row. The checks after "no ip address" call `isNull()` on that result, so they cannot tell a cleared cell from a missing row. Suppose a handler deleted the R1 Serial0 row from `route_ip` instead of clearing its `ip`. The query would return NULL and the present check would pass, although the interface had disappeared from the lab. The same holds for R2's `next_hopip`.

The check on `route_ip_def` has the same weakness and is also narrow. It reads `ip` for `ref = 1` and Serial0 only, and it is satisfied if no such row exists. Giving an address on R1 also sets the next hop on R2, as the check on R2's `next_hopip` in `route_ip` shows. A handler that used the right table for the address and the default table for the far end's next hop would therefore leave a trace in `route_ip_def` that this check never reads.

For the NULL checks I count the interface's rows before the line runs and compare the count afterwards. `interfaceRows` does the same join of `route_ip` and `rout_dev` as the existing queries, without looking at the address. With one R1 Serial0 row, the count is 1 before and 1 after a correct "no ip address". If the row were deleted, `isNull()` would still be true, but the count would be 0 against 1 and the test would fail. I compare with the earlier count rather than with a literal 1, because what matters is that the command keeps the rows, not how many the lab file yields. This rests on "no ip address" clearing the cell and keeping the row, which is probably so, since the existing check reads the cell straight afterwards.

A comparison of two zero counts would prove nothing, so the starting point matters. For R1 the assertion that `labAddress` is "10.1.1.1" already shows that a row exists. For R2 nothing does so at that point, so I assert that its count is above 0 before going on.

For the default lab I take a snapshot of `route_ip_def` before the first line and compare it at the end. Each entry holds `ref`, `int_name`, `ip` and `next_hopip`, with "none" for a NULL address or next hop. If an entry reads "2 Serial0 none none" and a handler writes the next hop to the wrong table, it becomes "2 Serial0 none 10.1.1.1" and the comparison fails, whereas the present check on `ref = 1` passes. Adding more single-cell checks would be the other option, but each would again cover only the cell I thought of. The snapshot also notices an inserted row, and it works whatever addresses the default table starts with. It assumes that `route_ip_def` has the `next_hopip` column that `route_ip` has, which is probable because the lab switches between the two sets by table name.

The two comments above the ARP count also need care. The one about the default lab's tables stands over a check on `ARP`, and the remark in brackets below it explains that ARP check instead. I put each explanation directly above the check it describes, so that the snapshot comparison sits under the statement it proves.

In the host name test, "hostname R2" is judged only by `outcome.message`. A handler that gave the right message but still stored the name would pass, because the next line sets the name to "Hub" and hides the mistake. I record R1's and R2's stored values first. After the refusal, R1's value must equal the recorded one and the session's `hostName` must still be "R1", which the fixture's `useDevice("R1")` sets. After "hostname Hub", R2's value must equal its recorded one, so a write that reached the whole row is caught as well.

An unset cell and a missing column both show as an empty string through `var`, so R2's comparison would mean little if R2 had no column. I therefore assert with `variableColumn` that the column exists. The loader creates one column per device, and R2 is a device of this lab, so that assertion should hold. No handler changes, and every check that exists today stays in place.

@@ -15,6 +15,22 @@
         loadConLab(s(), lab(), QUILLOR_APP_DIR, "lab-ospf.con");
         useDevice("R1");
     }
+
+    // How many rows the device's interface has in the lab's interface table,
+    // with an address or without: a NULL read there is a cleared cell only
+    // while the row is still in the table.
+    long long interfaceRows(const std::string& device, const std::string& intName)
+    {
+        return number("SELECT count(*) FROM route_ip r JOIN rout_dev d ON d.dev_no = r.ref "
+                      "WHERE d.dev_name = '" + device + "' AND r.int_name = '" + intName + "'");
+    }
+
+    // The default lab's interfaces, each with its address and next hop.
+    std::vector<std::string> defaultInterfaces()
+    {
+        return column("SELECT ref || ' ' || int_name || ' ' || coalesce(ip, 'none') || ' ' || "
+                      "coalesce(next_hopip, 'none') FROM route_ip_def ORDER BY ref, int_name");
+    }
 };
 
 TEST_F(LoadedLabTest, AddressesUseThePlainLabTables)
@@ -23,6 +39,10 @@
     const std::string labAddress = text("SELECT r.ip FROM route_ip r JOIN rout_dev d ON d.dev_no = r.ref "
                                         "WHERE d.dev_name = 'R1' AND r.int_name = 'Serial0'");
     ASSERT_EQ(labAddress, "10.1.1.1");
+    const long long ownRows = interfaceRows("R1", "Serial0");
+    const long long farRows = interfaceRows("R2", "Serial0");
+    ASSERT_GT(farRows, 0);
+    const std::vector<std::string> defaultsBefore = defaultInterfaces();
 
     // The lab's own address is not in the in-use list: removing and giving it again works.
     inInterface("serial0");
@@ -31,24 +51,35 @@
                                   " AND r.int_name = 'Serial0'").isNull());
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT r.next_hopip FROM route_ip r JOIN rout_dev d ON d.dev_no = r.ref "
                                   "WHERE d.dev_name = 'R2' AND r.int_name = 'Serial0'").isNull());
+    // Both cells were cleared; the interfaces' rows are still there.
+    EXPECT_EQ(interfaceRows("R1", "Serial0"), ownRows);
+    EXPECT_EQ(interfaceRows("R2", "Serial0"), farRows);
     address("serial0", "10.1.1.1", "255.255.255.252");
     EXPECT_EQ(outcome.message, std::nullopt);
     EXPECT_EQ(text("SELECT r.next_hopip FROM route_ip r JOIN rout_dev d ON d.dev_no = r.ref "
                    "WHERE d.dev_name = 'R2' AND r.int_name = 'Serial0'"),
               "10.1.1.1");
-    // Nothing reached the default lab's tables.
-    // (the one typing the address again gave, in place of the lab's own)
+    // One ARP entry: the one typing the address again gave, in place of the lab's own.
     EXPECT_EQ(number("SELECT count(*) FROM ARP WHERE ip_addr = '10.1.1.1'"), 1);
+    // Nothing reached the default lab's interfaces, neither an address nor a next hop.
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT ip FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'").isNull());
+    EXPECT_EQ(defaultInterfaces(), defaultsBefore);
 }
 
 TEST_F(LoadedLabTest, VariablesUseTheLabsDeviceColumns)
 {
+    ASSERT_TRUE(variableColumn(lab(), "R2").has_value());
+    const std::string ownName = var("hostname", "R1");
+    const std::string otherName = var("hostname", "R2");
     line("hostname R2");
     EXPECT_EQ(outcome.message, "this host name is already assigned");
+    // The refused name is stored nowhere.
+    EXPECT_EQ(var("hostname", "R1"), ownName);
+    EXPECT_EQ(s().hostName, "R1");
     line("hostname Hub");
     EXPECT_EQ(var("hostname", "R1"), "Hub");
     EXPECT_EQ(s().hostName, "Hub");
+    EXPECT_EQ(var("hostname", "R2"), otherName);  // only R1's column was written
     line("banner motd #x#");  // row absent from this lab file
     EXPECT_EQ(outcome.message, std::nullopt);
 }
